On the Standard Vext Pad and the Corvel Pad, the D-pad's directions are folded into the left stick's. When a player holds the stick one way and presses the D-pad the opposite way, those pads show left and right, or down and up, at once, which one stick cannot do. Please let the left stick decide on any axis where it is pushed, with the D-pad filling in an axis where the stick is centred. Diagonals made from both inputs should still work, and the Twin-Stick Pad should keep both inputs as they are.

For a known pad type other than the Twin-Stick Pad, `ShowOnPadType` builds `nDirections` by keeping the left stick's bits and combining them by OR with the D-pad's bits, shifted down by 8. This is a plain union. It works while only one of the two inputs is in use, or while both agree, but it has no rule for when they disagree.

The bits run left, right, down, up for each stick, so the left stick uses 0x001, 0x002, 0x004 and 0x008, and the D-pad uses the same order from 0x100 to 0x800. Take an input of 0x201, which is stick left with D-pad right. The present expression gives 0x001 from the stick and 0x002 from the D-pad, so the result is 0x003: left and right together. The pad being shown has a single stick, and that stick cannot be in both places. Both the driver's polling and the pad manager take their result from `ShowOnPadType`, so the contradiction probably reaches games as well as whatever the manager does with the shown inputs.

Some rule has to pick a winner, and I let the left stick win. These pads have a stick and no D-pad, so the stick's directions are the native input and the D-pad is the one being fitted in. The opposite priority would also remove the contradiction, but then a D-pad press would override the control that the shown pad really has. Cancelling both directions to centre is a third option, but it would make the shown stick go dead while the player is pushing it, which seems the most surprising of the three.

The decision has to be made per axis, not for the stick as a whole. If any stick movement silenced the entire D-pad, then stick left with D-pad up would lose the up direction, and that combination works today as a diagonal. So I treat left and right as one pair, 0x003, and down and up as another, 0x00C. If the stick has a bit in a pair, the D-pad's bits in that pair are dropped; otherwise they pass through.

With that rule, 0x201 becomes 0x001, just the stick's left. A mixed input shows the axes working separately: 0x904 is stick down with D-pad left and up. Today it gives 0x00D, which holds left, down and up. Under the new rule the stick owns the vertical axis, so the D-pad's up is dropped, while its left survives because the stick is centred horizontally. The result is 0x005, left and down, which is a position a single stick can take.

The common cases keep their values. The D-pad alone at 0x600 still gives 0x006, and stick left with D-pad up, 0x801, still gives 0x009. When stick and D-pad point the same way, the union and the new rule agree, since the dropped bit is already set by the stick. The right stick's bits, 0x0F0, are masked out by both forms, so they still contribute nothing. Even an input with all twelve direction bits set gives 0x00F both before and after.

One edge case deserves a deliberate choice: a D-pad that reports both left and right by itself while the stick is centred. That gives 0x003 today, and I leave it alone. It is a contradiction within one input, not a disagreement between two, and there is no other input to settle it. If the stick is pushed on that axis, though, the stick's direction replaces both D-pad bits, which follows naturally from the same rule.

I put the rule into a small `constexpr` function, `FoldDPad`, beside the tables in the unnamed namespace, because it needs only the direction word and says something about single-stick pads in general. Named constants for the two axis pairs and for the shift replace the bare 8. Static assertions tie them to `kLeftStickDirections` and `kDPadDirections`, so a change to the direction layout that breaks those assumptions stops the build. The comments on both button tables also say where those pads get their directions, since the tables themselves cover only buttons.

Two neighbouring behaviours stay as they are. The Twin-Stick Pad returns its positions before any folding, which is right because it shows the stick and the D-pad separately, and opposite presses on separate controls are not a contradiction; a short comment there records that. The check on `FindPadType` still guards the directions, so a number that is no pad type keeps the empty direction word, and button mapping is not involved at all.

Since the function is `constexpr`, the important values can be pinned next to it as static assertions: the opposed pair, the diagonal, the mixed 0x904 input, the D-pad alone and the ignored right stick. The existing tests already compare `ShowOnPadType` for each pad type, so adding the 0x201 and 0x904 inputs there would be worthwhile, expecting the folded values for the Standard Vext Pad and the Corvel Pad and the unchanged input for the Twin-Stick Pad. It still has to be checked that no present case there expects opposite directions from the two inputs to survive together.

@@ -7,9 +7,20 @@
 
 constexpr int kNone = -1;
 
+// How far a D-pad direction bit sits above the left stick's bit for the same direction.
+constexpr int kDPadShift = 8;
+
+// The left stick's axes, each as its pair of opposite directions.
+constexpr uint32_t kStickHorizontal = 0x003; // left, right
+constexpr uint32_t kStickVertical = 0x00C;   // down, up
+
+static_assert((kStickHorizontal | kStickVertical) == kLeftStickDirections);
+static_assert((kStickHorizontal & kStickVertical) == 0);
+static_assert((kDPadDirections >> kDPadShift) == kLeftStickDirections);
+
 // Per position, the button of the Standard Vext Pad: its bottom row A, B, C under the thumb's
 // west, south and east; its top row X, Y, Z the left bumper, north and right bumper; its
-// shoulders the triggers.
+// shoulders the triggers. It has one stick and no D-pad, so its directions come from FoldDPad.
 constexpr std::array<int, kPositionCount> kStandard = {
     1,     2,     0,     4, // south B, east C, west A, north Y
     3,     5,               // bumpers: X, Z
@@ -20,7 +31,8 @@
 };
 
 // The Corvel Pad: its blue B at the bottom, red R east, green G west, yellow Y north; shoulder
-// buttons 1 the bumpers, 2 the triggers; the small ovals Back and Start.
+// buttons 1 the bumpers, 2 the triggers; the small ovals Back and Start. Its directions come
+// from FoldDPad too.
 constexpr std::array<int, kPositionCount> kCorvel = {
     3,     0,     2,     1, // south B, east R, west G, north Y
     4,     5,               // bumpers: Left 1, Right 1
@@ -52,6 +64,32 @@
     "Extra (Share/Capture/Mic)",
 };
 
+// The directions as a pad with one stick and no D-pad shows them. The left stick decides on each
+// axis where it is pushed; the D-pad fills in an axis where the stick is centred. So the two can
+// make a diagonal together, but cannot pull the one stick opposite ways.
+constexpr uint32_t FoldDPad(uint32_t nDirections) {
+    const uint32_t nStick = nDirections & kLeftStickDirections;
+    uint32_t nDPad = (nDirections & kDPadDirections) >> kDPadShift;
+    if ((nStick & kStickHorizontal) != 0) {
+        nDPad &= ~kStickHorizontal;
+    }
+    if ((nStick & kStickVertical) != 0) {
+        nDPad &= ~kStickVertical;
+    }
+    return nStick | nDPad;
+}
+
+// Stick left against D-pad right: the stick's left alone.
+static_assert(FoldDPad(0x201) == 0x001);
+// Stick left with D-pad up: the diagonal.
+static_assert(FoldDPad(0x801) == 0x009);
+// Stick down with D-pad left and up: down from the stick, left from the D-pad.
+static_assert(FoldDPad(0x904) == 0x005);
+// D-pad right and down with the stick centred: both.
+static_assert(FoldDPad(0x600) == 0x006);
+// The right stick has no place on such a pad.
+static_assert(FoldDPad(kRightStickDirections) == 0);
+
 } // namespace
 
 int PositionButton(int nPadType, int nPosition) {
@@ -72,6 +110,7 @@
 
 PadInputs ShowOnPadType(int nPadType, PadInputs positions) {
     if (nPadType == kPadTwinStick) {
+        // It shows the stick and the D-pad apart, so opposite directions on the two may stand.
         return positions;
     }
     PadInputs shown;
@@ -82,8 +121,7 @@
         }
     }
     if (FindPadType(nPadType) != nullptr) {
-        shown.nDirections = (positions.nDirections & kLeftStickDirections) |
-                            ((positions.nDirections & kDPadDirections) >> 8);
+        shown.nDirections = FoldDPad(positions.nDirections);
     }
     return shown;
 }
